The keyword search tests compare the names of the pictures found, but not the captions that users read under them. A hint that got lost between the index and the result list could pass for a search with a single hit such as "ox". Documents whose path ends in a comma, and so have an empty hint, are not in the test index at all. Please have the search cases pin the captions alongside the names, including pictures with an empty hint, and tie the parsing of an indexed path to the caption it leads to.

The search table pairs each typed text with one list, `expected`, and the loop compares that list with the output of `namesKeywordSearch`. That helper reads only the "name" value of each item. The hint, which is the other half of a picture item, therefore has no expected value anywhere in that table. The caption under a picture comes from the hint first and from the name only when the hint is empty, so what the user reads is not pinned by these cases.

Order gives some indirect protection, because items with the same extension rank are sorted by hint. That works only when two such items appear in the same group. For "ox" the single expected name is "oxo.jpg", and a list with one entry has the same order whatever its hint is.

That case makes a good example. The index entry is "Food/oxo.jpg,Oxo". If the collection handed back the item with an empty hint, the present check would still see "oxo.jpg" and pass, while the caption would be "oxo" instead of "Oxo". With a second expected list holding "Oxo", the same mistake fails on the row for "ox".

There is a second gap at the path parser. Its table already has "x.pdf," and "dir/x.pdf,,later", both with an empty hint, and "bird.pdf" without a comma, where the name becomes the hint. The difference between those two situations matters because of the caption: an empty hint lets the extension come off, while a hint that equals the name keeps it. The table stops at the hint and does not show that consequence.

I add a caption column there and check it with `PictureItem::caption` on the very item that `itemForIndexedPath` returns. "x.pdf," then has to give "x", while "bird.pdf" has to give "bird.pdf". That second value looks odd at first, but it follows directly from the two rules: the name stands in as the hint, and a hint that is not empty wins as it is. The comment above the test says so, so that nobody takes the row for a mistake.

Two more rows make the parser table sharper. "Animals/old.bird.jpg," has two dots and an empty hint, so its caption must be "old.bird", with just the last extension gone. "Animals/owl.hpi,St. Owl" has a dot inside the hint, and the caption must stay "St. Owl", which shows that the stripping of an extension does not touch a hint.

For the search itself I considered comparing raw hints instead of captions. Raw hints would catch the lost "Oxo" as well, but an empty string in an expected list says little to a reader, and it would not show that the name is still usable for the fallback. The caption combines both values in the way the picture grid uses them, and the function for it is already part of the program. A small helper, `captionsKeywordSearch`, next to the one for names keeps the loop short.

I keep names and captions as two lists rather than merging them into pairs. The existing name lists stay readable as they are, and a failure says at once whether the wrong pictures came back or the right pictures came back with wrong texts. Both lists are in result order, so a caption attached to the wrong picture also fails, as long as the two captions differ.

The loop runs each search once and keeps the items in a local variable, so both comparisons look at the same answer. The rows that expect no pictures, such as "o", the empty text and "bird (", get an empty caption list too. The existing expectations for names keep their values in every row.

The index also needs documents with an empty hint, since the last rows of its table show either a text after the comma or, for "Food/apple.pdf", no comma at all. I add "Food/plum.tart.pdf," with the word "plum" and "Food/pie.jpg," with the word "plumcake". The path is stored in the index as it is given, so the trailing comma should reach the parser, and a test through the real index is the place to confirm that.

With these two documents, "plum" matches the first exactly and the second only as a prefix. The expected names are "plum.tart.pdf" and then "pie.jpg", although jpg ranks before pdf, because the exact group comes first. The captions are "plum.tart" and "pie". For "plu" nothing matches exactly, so both come from the prefix query and are sorted together, which gives "pie.jpg" before "plum.tart.pdf" and the captions "pie" and "plum.tart".

The new words must not disturb the searches that are already there. Neither "plum" nor "plumcake" begins with "bir", "ox" or "apple", so those rows get the same pictures as before. I also leave the word "fruit" off both documents, although it would suit a plum, because "Food/apple.pdf" carries it and the direct query test asserts that its `apple` result has exactly one item.

That direct query test checks one hint today, the "apple.pdf" that stands in when there is no comma. I add its counterpart: the query "plumcake" must answer one item, whose hint is empty and whose caption is "pie". If the empty hint were replaced by the name on the way out of the library, the hint check fails here, below the collection, which makes the cause easier to locate than a failure in the search table alone.

All new expectations rest on documented behaviour: the hint is the text up to the next comma, the caption falls back to the name without its extension, and results are sorted by extension rank within each group. The program itself needs no change for them. No check is weakened either, since the name comparison stays in the loop and the caption comparison stands beside it.

@@ -17,6 +17,16 @@
 using namespace lw;
 
 namespace {
+
+// The texts a user reads under the pictures, in the order of the items.
+QStringList captionsKeywordSearch(const QList<QVariantMap> &items)
+{
+    QStringList out;
+    for (const QVariantMap &item : items) {
+        out.append(PictureItem::caption(item));
+    }
+    return out;
+}
 
 QStringList namesKeywordSearch(const QList<QVariantMap> &items)
 {
@@ -57,23 +67,29 @@
 
 // The text is split at commas: the first field is the path, whose last component is the name, the
 // second is the hint, and later fields are ignored. A trailing comma gives an empty hint, which
-// differs from no comma, where the name stands in.
+// differs from no comma, where the name stands in. The caption shows the difference: with an empty
+// hint it is the name without its extension, while a name standing in as the hint is taken whole
+// and keeps the extension.
 TEST(CCSwishIndexer, ItemForIndexedPath)
 {
     const struct {
-        const char *path, *name, *hint;
-    } cases[] = {
-        {"Animals/bird.pdf,Bird", "bird.pdf", "Bird"},
-        {"bird.pdf", "bird.pdf", "bird.pdf"}, // no comma: the hint is the name
-        {"/a/b/c d.jpg,Two words,extra", "c d.jpg", "Two words"},
-        {"x.pdf,", "x.pdf", ""},
-        {"dir/x.pdf,,later", "x.pdf", ""},
+        const char *path, *name, *hint, *caption;
+    } cases[] = {
+        {"Animals/bird.pdf,Bird", "bird.pdf", "Bird", "Bird"},
+        {"Animals/owl.hpi,St. Owl", "owl.hpi", "St. Owl", "St. Owl"}, // a dot in the hint stays
+        {"bird.pdf", "bird.pdf", "bird.pdf", "bird.pdf"}, // no comma: the hint is the name
+        {"/a/b/c d.jpg,Two words,extra", "c d.jpg", "Two words", "Two words"},
+        {"x.pdf,", "x.pdf", "", "x"},
+        {"dir/x.pdf,,later", "x.pdf", "", "x"},
+        {"Animals/old.bird.jpg,", "old.bird.jpg", "", "old.bird"}, // only the last extension
     };
     for (const auto &c : cases) {
         const QVariantMap item = CCSwishIndexer::itemForIndexedPath(QString::fromUtf8(c.path));
         EXPECT_EQ(item.value(QStringLiteral("name")).toString(), QString::fromUtf8(c.name))
             << c.path;
         EXPECT_EQ(item.value(QStringLiteral("hint")).toString(), QString::fromUtf8(c.hint))
+            << c.path;
+        EXPECT_EQ(PictureItem::caption(item), QString::fromUtf8(c.caption))
             << c.path;
     }
 }
@@ -121,6 +137,9 @@
                           QStringLiteral("birdhouse garden")},
                          {QStringLiteral("Food/birdseed.jpg,Seed"), QStringLiteral("birdseed")},
                          {QStringLiteral("Food/apple.pdf"), QStringLiteral("apple fruit")},
+                         // A trailing comma: the hint is empty and the caption comes from the name.
+                         {QStringLiteral("Food/plum.tart.pdf,"), QStringLiteral("plum")},
+                         {QStringLiteral("Food/pie.jpg,"), QStringLiteral("plumcake")},
                          {QStringLiteral("Food/oxo.jpg,Oxo"), QStringLiteral("oxo stock")},
                      }));
     }
@@ -142,28 +161,40 @@
     ASSERT_TRUE(collection.hasKeywordIndex());
     const struct {
         const char *typed;
-        QStringList expected;
+        QStringList names;
+        QStringList captions; // of the same pictures, in the same order
     } cases[] = {
         // Each list by extension rank (hpi, jpg, pdf, others), then hint ignoring case.
         {"bird",
          {"owl.hpi", "eagle.jpg", "Bluebird.pdf", "robin.pdf", "crow.png", // exact
-          "birdseed.jpg", "birdhouse.pdf"}},                               // prefix
+          "birdseed.jpg", "birdhouse.pdf"},                                // prefix
+         {"Owl", "eagle", "bluebird", "Robin", "Crow", // exact
+          "Seed", "Birdhouse"}},                       // prefix
         {"bir",
          {"owl.hpi", "eagle.jpg", "birdseed.jpg", "birdhouse.pdf", "Bluebird.pdf", "robin.pdf",
-          "crow.png"}},
-        {"apple", {"apple.pdf"}},
-        {"ox", {"oxo.jpg"}}, // two letters: the longer word
-        {"o", {}},           // one letter: exact only
-        {"", {}},       // both queries are refused by the library
-        {"café", {}},   // no ASCII form
-        {"bird (", {}}, // unbalanced parenthesis
+          "crow.png"},
+         {"Owl", "eagle", "Seed", "Birdhouse", "bluebird", "Robin", "Crow"}},
+        {"apple", {"apple.pdf"}, {"apple.pdf"}}, // no comma: the caption keeps the extension
+        // Empty hints. "plum" is exact for the pdf, which therefore precedes the jpg; "plu" finds
+        // both as prefix matches, and the extension rank decides.
+        {"plum", {"plum.tart.pdf", "pie.jpg"}, {"plum.tart", "pie"}},
+        {"plu", {"pie.jpg", "plum.tart.pdf"}, {"pie", "plum.tart"}},
+        {"ox", {"oxo.jpg"}, {"Oxo"}}, // two letters: the longer word
+        {"o", {}, {}},                // one letter: exact only
+        {"", {}, {}},                 // both queries are refused by the library
+        {"café", {}, {}},             // no ASCII form
+        {"bird (", {}, {}},           // unbalanced parenthesis
     };
     // For "bird" the exact group stays in front: crow.png, of the lowest rank, still precedes
     // birdseed.jpg from the prefix group. Nothing matches "bir" exactly, so all seven come ranked
     // together. "o" begins both "oxo" and "owl" but is not widened. Among equal extensions the
     // hint "bluebird" comes before "Robin", which a case-sensitive order would reverse.
     for (const auto &c : cases) {
-        EXPECT_EQ(namesKeywordSearch(collection.pathsForKeywords({QString::fromUtf8(c.typed)})), c.expected)
+        const QList<QVariantMap> items =
+            collection.pathsForKeywords({QString::fromUtf8(c.typed)});
+        EXPECT_EQ(namesKeywordSearch(items), c.names) << c.typed;
+        // A lost hint need not change the order, so the names alone would not show it.
+        EXPECT_EQ(captionsKeywordSearch(items), c.captions)
             << c.typed;
     }
     EXPECT_TRUE(collection.pathsForKeywords({}).isEmpty());
@@ -180,6 +211,13 @@
     ASSERT_TRUE(apple);
     ASSERT_EQ(apple->size(), 1);
     EXPECT_EQ(apple->first().value(QStringLiteral("hint")).toString(), QStringLiteral("apple.pdf"));
+    // The trailing comma survives the index: the hint is empty, and the name does not stand in
+    // for it as it does for the apple.
+    const auto pie = index->queryString(QStringLiteral("plumcake"));
+    ASSERT_TRUE(pie);
+    ASSERT_EQ(pie->size(), 1);
+    EXPECT_TRUE(pie->first().value(QStringLiteral("hint")).toString().isEmpty());
+    EXPECT_EQ(PictureItem::caption(pie->first()), QStringLiteral("pie"));
     EXPECT_EQ(index->queryString(QStringLiteral("nothing")), QList<QVariantMap>());
     // Refused are characters outside ASCII, an unbalanced parenthesis and a NUL, which would end a
     // C string before "bird" is reached.
